The test for creating staff users sends a phone number when it overwrites an existing user, but it does not check what became of it. Check the number after an overwrite, a skipped duplicate and a plain creation, so that lost or wrongly replaced user data is noticed.

The overwrite step requests Abe with the description "new" and the phone number "555". It then checks the reported result, the description column and the number of audit entries. None of these depends on the phone number. If CreateUsers updated the description but dropped the user data, the description would still read "new", there would still be one audit entry, and the step would pass. The interface says that an overwritten user takes both the new description and the new data, so only half of that promise is checked here.

I want to read the number back through GetUser rather than with another SQL query. That call returns the user data as a console would receive it, and the test does not have to rely on how the tables store a phone number. It needs several output arguments of which only one matters here, so a small helper in the fixture class keeps the assertions to one line each. It passes a null audit log, so reading cannot affect the audit count that is checked right after the overwrite.

The opposite mistake deserves a check as well: with collision handling 1, a duplicate must not change the stored user. Once Abe holds "555", a single request can cover both remaining cases, with Yve and "888" first and "abe" and "777" second. Yve is new in the group and should read back as "888", while Abe should still read "555". If skipping wrote the data anyway, Abe would read "777" and the test would fail. The lower-case name also makes the duplicate depend on matching that ignores letter case.

Yve's uuid is only known from the result, so the list size has to be asserted before its first element is used. The new call belongs after the audit count, because creating Yve probably adds an entry of its own. The empty request that follows still has a filled list to clear, so that check keeps its meaning.

@@ -77,6 +77,16 @@
         }
         return described;
     }
+    /// The user's phone number as the mapper returns it to the admin.
+    std::string PhoneOf(const std::string& user)
+    {
+        StaticObjectIdentification identification;
+        Mapper::StaticObjectData data;
+        Mapper::UserData userData;
+        std::string parent;
+        m_mapper->GetUser(nullptr, kAdmin, user, identification, data, userData, parent);
+        return userData.phonenumber();
+    }
     static std::string UsersOf(const std::string& group)
     {
         // Lists direct members only, not those of subgroups. The rows come back joined by
@@ -122,7 +132,15 @@
     // tells it from a creation.
     EXPECT_THAT(Describe(results), ElementsAre("0 USER_ADDED Abe " + kAbe));
     EXPECT_EQ(Committed("SELECT description FROM tbl_staff_user WHERE name = 'Abe'"), "new");
+    EXPECT_EQ(PhoneOf(kAbe), "555");
     EXPECT_EQ(m_audit.entries.size(), 1u);
+
+    // Skip again: a new user gets the requested number, the skipped namesake keeps the stored one.
+    m_mapper->CreateUsers(&m_audit, kAdmin, {Request("Yve", "", "888"), Request("abe", "", "777")}, kSales, 1,
+                          results);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(PhoneOf(std::as_const(*results[0]).GetStaticObjectIdentification().uuid().uuid()), "888");
+    EXPECT_EQ(PhoneOf(kAbe), "555");
 
     // An empty request is valid and leaves an empty list, clearing the result of the call before.
     m_mapper->CreateUsers(&m_audit, kAdmin, {}, kSales, 1, results);
